Cancelling an asynchronous host look-up that is already being resolved returns 0, yet the worker stays blocked in the resolver until that call returns, and every request queued behind it waits too. A user who mistypes a host name, cancels and asks for the right one waits out a look-up that nobody wants.

After such a cancel, the queued requests should proceed at once, still one after another in order. The number of cancelled look-ups left running must stay bounded; beyond that bound, waiting is acceptable until one of them finishes. Shutdown must still wait for every outstanding thread.

The problem sits between cancel and run. cancel erases the handle from pending_ and returns 0, so the caller regards the task as over. But run releases the lock before it calls sys::hostByName or sys::hostByAddress, and nothing in cancel reaches a thread that is inside one of those calls. The thread only notices the cancellation after the resolver returns, when deliver finds the handle gone.

Until then the queue has nobody to serve it, because there is a single thread_. The existing comment in run already admits that resolving can block for a long time, and it releases the lock so that start and cancel do not wait. That protects the callers of those two functions, but not the requests in queue_. Cancelling is exactly what a user does when a look-up is slow, so the case in which cancel should help most is the one in which it helps least.

Take two requests with handles 1 and 2, where the name in request 1 makes the resolver hang and the name in request 2 resolves at once. Under the present code, cancel on handle 1 returns 0, the thread stays in the resolver for request 1, and request 2 is not even looked at until that call ends. What I want is that request 2 goes to the resolver as soon as the cancel has released the lock, and that its window gets its message without any regard to request 1.

One obvious answer is a pool of several threads that all take from queue_. I reject it because it changes more than the problem demands. Two live requests could then be answered out of order, whereas the interface describes a helper thread that resolves each request in turn. Interrupting the resolver is not an option either, since the two sys calls take only the query and the entry to fill in, with no means of stopping them.

So I replace the thread only when its current look-up has been cancelled. A new member resolving_ records the handle that the queue's thread has in the resolver, and it is 0 at other times. When cancel has erased a handle, it calls passQueueOn, which checks whether resolving_ is set and no longer in pending_. If so, the old thread moves into abandoned_ under its handle, a fresh thread becomes thread_, and resolving_ goes back to 0. Cancelling a request that is still queued behind a live look-up changes nothing here, because the handle in resolving_ is then still pending.

An abandoned thread needs to find out that it has lost the queue. After it takes the lock again, run compares resolving_ with the handle of its own request. If they differ, a cancel has handed the queue over, so the thread calls retire and returns without reaching deliver. Handles come from nextHandle_ and, according to the header, each request gets a fresh one, so a later look-up should never put the same value back into resolving_. If they are equal, the thread still owns the queue; it clears resolving_ and calls deliver as before.

In the example, cancel on handle 1 now leaves abandoned_ with the single key 1 and resolving_ at 0. The fresh thread takes request 2, sets resolving_ to 2, resolves it and delivers it. When the resolver finally returns for request 1, that thread sees a resolving_ value other than 1 and retires. Nothing is written to the buffer of request 1 and no message is posted for it, which is what a cancelled request promises.

The abandoned threads need a bound, because a caller that keeps starting and cancelling against a dead name server would otherwise collect blocked threads. I set kMaxAbandoned to 4, so at most five look-ups are in the resolver at once: four abandoned ones and the current one. If handles 1 to 4 are abandoned and still blocked, cancelling handle 5 in the resolver still returns 0, but thread_ keeps the queue and request 6 waits, as it does today. As soon as one of the four returns, retire frees its place and calls passQueueOn again, so that request 6 does not also have to wait for handle 5.

Finished threads must be joined somewhere, and a thread cannot join itself. An abandoned thread therefore parks its std::thread object in retired_ as its last act, and whichever thread retires next joins the one parked before. That join happens under lock_, which looks dangerous but is not: the parked thread moved itself there while holding the lock, and since the lock is now held by someone else, the parked thread has already released it and only has to end. At most one finished thread is parked at any time.

The destructor needs more care than before. It takes the whole of abandoned_ into a local map in the same locked block that sets stopping_, and then joins thread_, those threads and retired_. A thread that comes back from the resolver after this finds no entry for itself in retire and simply returns, so the destructor is the only one that joins it. passQueueOn does nothing once stopping_ is set, so neither thread_ nor retired_ changes while the destructor is joining them. Shutdown still waits for blocked resolver calls, now possibly for several, but they run side by side, so the wait lasts as long as the slowest one.

Creating a thread can fail with std::system_error, and cancel creates none at present. I catch that error inside passQueueOn and leave the old thread in charge of the queue. The cancel has then still succeeded and returns 0, and the queue merely waits for the resolver as it does now. The fresh thread is created before anything is moved, so a failure leaves thread_, abandoned_ and resolving_ untouched.

There is one assumption to check. Two threads of this class can now be inside sys::hostByName or sys::hostByAddress at the same time, so these functions must not share a static result between calls. They fill a HostEntry that the caller supplies, and the synchronous host functions of this layer can probably already run beside the worker, so they are probably safe for this. It still has to be confirmed in their implementation.

For callers the results of cancelLookup stay as they are: 0 for a cancelled request, WSAEALREADY for an answered one and WSAEINVAL for an unknown handle. The two functions that start a look-up keep their signatures, and live requests still go through one thread in queue order. The only difference that a window can notice is that an answer arrives earlier after a cancel. The comment at the top of the file says that the destructor joins the thread, so it has to mention the abandoned ones as well.

A test needs a resolver that it can hold for one chosen name. It should start that name and then a quick one, cancel the first while it is held, and expect the message for the second before the first is let go. After the release, no message for the first may arrive and its buffer must be unchanged. A second test should hold and cancel five look-ups in succession, check that a sixth request waits, and then release one of the first four and expect the sixth to be answered. It is also worth destroying the worker with abandoned look-ups outstanding, to confirm that every thread is joined.

@@ -3,8 +3,11 @@
  * use. start gives each Request a fresh handle, marks it unanswered in pending_ and queues it. run
  * takes requests in order, drops cancelled ones, and resolves with the lock released. It then
  * relocks and calls deliver, which writes the entry and posts the window message. cancel and
- * deliver both run under lock_, so for any handle exactly one of them takes effect. The destructor
- * sets stopping_ and joins the thread, which leaves requests still queued unanswered.
+ * deliver both run under lock_, so for any handle exactly one of them takes effect. When the
+ * look-up being resolved is cancelled, a fresh thread takes over the queue, and the old one ends
+ * by itself once the resolver returns; at most kMaxAbandoned threads are left behind like that. The
+ * destructor sets stopping_ and joins all the threads, which leaves requests still queued
+ * unanswered.
  */
 #include "winsock/lookups.h"
 
@@ -12,7 +15,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/windows.h"
 #include "winsock/errors.h"
@@ -61,17 +66,26 @@
     if (it == pending_.end()) return fail(WSAEINVAL);
     // An entry that is false has already been answered, too late to cancel.
     if (!it->second) return fail(WSAEALREADY);
-    pending_.erase(it);  // the worker finds it gone and delivers nothing
+    pending_.erase(it);  // its thread delivers nothing from here on
+    // If it was in the resolver already, the requests behind it need not wait for it.
+    passQueueOn();
     return 0;
   }
 
   ~LookupWorker() {
+    std::map<std::uintptr_t, std::thread> abandoned;
     {
       std::lock_guard guard(lock_);
       stopping_ = true;
+      // Taken out under the lock, so that a thread ending now leaves its joining to us.
+      abandoned.swap(abandoned_);
     }
+    // Only thread_ ever waits on wake_. Once stopping_ is set, thread_ and retired_ stay as they
+    // are.
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    for (auto& entry : abandoned) entry.second.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -89,11 +103,18 @@
       if (!pending_.count(request.handle)) continue;
       // Resolving can block for a long time; releasing the lock keeps start and cancel from
       // waiting on it.
+      resolving_ = request.handle;
       guard.unlock();
       sys::HostEntry entry;
       int code = request.byName ? sys::hostByName(request.name, &entry)
                                 : sys::hostByAddress(request.address, &entry);
       guard.lock();
+      // A cancel has given the queue to another thread in the meantime; this one is done.
+      if (resolving_ != request.handle) {
+        retire(request.handle);
+        return;
+      }
+      resolving_ = 0;
       deliver(request, fromResolverCode(code), entry);
     }
   }
@@ -114,13 +135,49 @@
     while (pending_.size() > 256 && !pending_.begin()->second) pending_.erase(pending_.begin());
   }
 
+  // Under the lock. When the look-up in the resolver has been cancelled, a fresh thread takes over
+  // the queue and the old one is left to end by itself; otherwise nothing changes.
+  void passQueueOn() {
+    if (stopping_ || resolving_ == 0 || pending_.count(resolving_)) return;
+    // At the limit the queue waits for the resolver; retire tries again when a thread ends.
+    if (abandoned_.size() >= kMaxAbandoned) return;
+    std::thread fresh;
+    try {
+      fresh = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had, so the old one keeps the queue
+    }
+    abandoned_.emplace(resolving_, std::move(thread_));
+    thread_ = std::move(fresh);
+    resolving_ = 0;
+  }
+
+  // Under the lock, as the last act of an abandoned thread.
+  void retire(std::uintptr_t handle) {
+    auto it = abandoned_.find(handle);
+    // Gone means that the destructor has taken the thread and joins it.
+    if (it == abandoned_.end()) return;
+    // A thread cannot join itself, so it is parked in retired_ for the next one to join. The one
+    // parked there before has released the lock for good and is only ending, so this is short.
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(it->second);
+    abandoned_.erase(it);
+    passQueueOn();
+  }
+
+  // How many cancelled look-ups may sit in the resolver beside the thread that has the queue.
+  static constexpr std::size_t kMaxAbandoned = 4;
+
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Request> queue_;
   std::map<std::uintptr_t, bool> pending_;  // handle -> still unanswered
   std::uintptr_t nextHandle_ = 1;
   bool stopping_ = false;
-  std::thread thread_;
+  std::uintptr_t resolving_ = 0;  // the handle thread_ has in the resolver, 0 for none
+  std::thread thread_;            // the one that takes requests from queue_
+  std::map<std::uintptr_t, std::thread> abandoned_;  // cancelled handle -> thread resolving it
+  std::thread retired_;  // the last abandoned thread to end, still to be joined
 };
 
 }  // namespace
